The smart-folder row tests check mostly that a row builds the right predicate text. Of the single rows, just "contains tag" is run against articles, so a Tags row set to "not contains tag" could pick the wrong articles, or differ between memory and the store, without any test failing. Please also try "not contains tag", and the Title, Date added, Read, Starred, Shared and Folder name rows, on real articles, both in memory and through a saved smart folder. A smart folder that shares the searched folder's name must not change the result.

The comment at the top of this test says that two tests go on to articles in a store and compare the titles a rule finds, while the table tests work on the shared `RuleTemplates` directly. Comparing a predicate with its expected form shows that the row writes what we meant to write. It does not show that the predicate, once evaluated, takes the articles a user expects.

`tagRowOnArticles` is the test that runs a single row on articles. It takes the Tags condition, sets `row.value.text` and leaves the operator alone. `RowValue::operatorIndex` starts at 0, so each table row exercises "contains tag" and "not contains tag" is left out. The negated form deserves its own check, because negation is where an in-memory evaluation and an SQL translation can most easily disagree.

The table therefore needs an operator column, which the body copies into `operatorIndex`. I prefer that to a second tag test, since the list of tag strings is the valuable part and both operators should face the same strings. The expected lists for operator 1 are written out in full and not computed as the complement of the operator 0 lists. A computed complement would hide from the reader which articles count.

With the tag "mac", the present test expects the six lists in which mac stands as a whole tag, such as "mac,ios" and "MAC". With operator 1 and the same tag, the new case expects "macos", "ios,macos" and "(none)". Under the present lines that second question cannot even be asked, because nothing in the table reaches the operator.

The article titled "(none)" is the interesting one. Its tag string is empty, none of the tag comparisons can match it, and so a "not contains tag" row has to find it. A user who asks for everything not tagged mac surely wants the untagged articles too. The comment beside the list of strings says that neither tag may find the empty list. That stops being true once negated rows use the same strings, so it has to say which operator leaves the article out and which one finds it.

The other rows get a table test of their own, `rowsOnArticles`, with columns for the field, operator, text, number, choice and matching titles. Building the row from its controls, instead of parsing a predicate string, keeps the test on the path a user takes through the editor. I check the field index against its title before filling in the row, so that a mistyped field name fails at once and does not quietly test something else.

Four articles are enough if their properties are mixed carefully. "Garden in spring", "garden", "Planting a Garden" and "Gardens at home" separate the four Title operators: the text "garden" begins three of them and ends two, while "GARDEN" equals one. The odd capitals in the search texts also pin down that Title rows ignore case, both in memory and in the store. The three flags select different sets of articles, so a flag row that read another flag's key would fail.

For Date added, the articles are 1, 10, 20 and 90 days old and the row says 2 weeks. The cutoff lies 14 days back, so "is in the last" takes the articles of 1 and 10 days and "is not in the last" takes the other two. An age of exactly 14 days would depend on the moment at which each evaluation reads the clock, so I stay well away from it. The chosen ages still catch a mistaken unit: two days would lose the 10-day article, and two months would gain the 20-day one.

Folder name needs real folders. I add "Work" and "Workshop" to the reader account, because the second is a near miss for an equality test. "Garden in spring" is in both folders, and it must not appear under "is not work" merely because its other folder has a different title. "garden" is in no folder at all and has to appear there. The expected result for "is not work" is therefore "garden" and "Gardens at home".

There is one more trap with that row. The smart folder that runs the rule holds its members through the same folder relationship, and the user may well call it "Work". I give it exactly that title, then save and rearrange a second time. Under "is not work" the members now belong to a smart folder with the searched name, and they must still be found. The second round compares both the in-memory result and the fetched one, so a rule that started to count smart folders would fail there even if the first round passed.

Two tests now need the same two steps, so I move those steps out of the tag test. `acceptedTitles` evaluates a rule on each article and returns the sorted titles. `insertRuleFolder` makes a smart folder with the "smart-folder" id, stores the rule and adds the folder to the smart-folders account, in the same order as the tag test does today.

Neither helper contains a Qt Test check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the test running. `insertRuleFolder` returns null when `setPredicate` refuses the rule, and each test verifies the pointer. That keeps the check that the present tag test makes on `setPredicate`.

The articles' flags are written through `ManagedObject::setValueForKey`, and not through setters such as `setIs_archived`. Those setters also move the article between the account's special folders, and I want the folder membership to be exactly what the test lists. All three flags are written for each article, true or false, so the expectations do not rest on whatever default the store gives a new article.

The comments at the top have to follow: three tests now go on to articles, and the summary of what is covered gains the new rows. Because the rows are evaluated in the application's own code, these cases should hold as the program stands. If one of them fails, the in-memory comparison comes first, so the failing line tells whether the predicate itself or its translation for the store is at fault.

@@ -2,13 +2,14 @@
  * Checks smart-folder rules in both directions: a row's controls become a predicate, and a
  * predicate becomes a row again. The table tests work on the shared RuleTemplates directly, while
  * the group and kept-part tests load a predicate into a RuleEditor and compare the text of its
- * node tree. Two tests go on to articles in a store and compare the titles a rule finds. A test
+ * node tree. Three tests go on to articles in a store and compare the titles a rule finds. A test
  * with a _data() partner fetches its columns by name, so the names and types in QFETCH have to
  * match those in addColumn.
  */
 #include "Bookmark.h"
 #include "Feed.h"
 #include "FeedStory.h"
+#include "Folder.h"
 #include "ModelFixture.h"
 #include "RuleEditor.h"
 #include "RuleText.h"
@@ -21,7 +22,8 @@
 
 // The smart-folder rows: each row form builds its stored predicate, prints and parses back to it,
 // survives the store's archive, and reads back as the same row; stored forms from older folders
-// read as rows; the tag row matches whole tags; the starter folders show as rows and keep their
+// read as rows; the tag row matches whole tags; title, date, flag and folder-name rows find the
+// articles they describe; the starter folders show as rows and keep their
 // articles when saved; nested groups and parts no row reads come back unchanged.
 
 namespace {
@@ -41,6 +43,29 @@
         out.append(o->valueForKey(QStringLiteral("title")).toString());
     out.sort();
     return out;
+}
+
+// Titles of the articles the rule accepts in memory, sorted as titles() sorts them.
+QStringList acceptedTitles(const PredicatePtr& rule, const QList<Bookmark*>& articles) {
+    QStringList out;
+    for (Bookmark* b : articles)
+        if (rule->evaluate(b))
+            out.append(b->title());
+    out.sort();
+    return out;
+}
+
+// A new smart folder with this rule, not saved yet. Null when the rule cannot be stored, so the
+// calling test has to verify the result.
+SmartFolder* insertRuleFolder(ModelFixture& f, Account* smart, const QString& title, const PredicatePtr& rule) {
+    auto* folder = f.main->insertNewObject<SmartFolder>(SmartFolder::EntityName);
+    folder->setTitle(title);
+    // The same id that the Folder name predicate leaves out of its count.
+    folder->setFolder_id(QStringLiteral("smart-folder"));
+    if (!folder->setPredicate(rule))
+        return nullptr;
+    smart->addToMany(QStringLiteral("folders"), folder);
+    return folder;
 }
 
 // Kept parts anywhere in the tree.
@@ -75,6 +100,8 @@
     void rowForms();
     void tagRowOnArticles_data();
     void tagRowOnArticles();
+    void rowsOnArticles_data();
+    void rowsOnArticles();
     void starterFoldersShownAndKept_data();
     void starterFoldersShownAndKept();
     void groupsRoundTrip_data();
@@ -286,21 +313,29 @@
 
 void TestSmartFolderRows::tagRowOnArticles_data() {
     QTest::addColumn<QString>("tag");
+    // 0 is "contains tag" and 1 is "not contains tag".
+    QTest::addColumn<int>("op");
     QTest::addColumn<QStringList>("matching");
     // "MAC" belongs here because the comparisons use [cd]. "macos" and "ios,macos" are left out,
     // as a tag must end at a comma or at the end of the list.
-    QTest::newRow("mac") << "mac"
+    QTest::newRow("mac") << "mac" << 0
                          << QStringList{"mac", "mac,ios", "ios,mac", "ios,mac,watch", "MAC", "ios,mac,ios"};
     // "mac,ios" matches as the whole list, and "ios,mac,ios" by ending in ",mac,ios".
     // "ios,mac,watch" fails because mac is not followed by ios.
-    QTest::newRow("mac,ios") << "mac,ios" << QStringList{"mac,ios", "ios,mac,ios"};
+    QTest::newRow("mac,ios") << "mac,ios" << 0 << QStringList{"mac,ios", "ios,mac,ios"};
+    // The negated row finds the other lists, the article without tags among them.
+    QTest::newRow("not mac") << "mac" << 1 << QStringList{"macos", "ios,macos", "(none)"};
+    QTest::newRow("not mac,ios") << "mac,ios" << 1
+                                 << QStringList{"mac", "ios,mac", "ios,mac,watch", "macos",
+                                                "ios,macos", "MAC", "(none)"};
 }
 
 void TestSmartFolderRows::tagRowOnArticles() {
     QFETCH(QString, tag);
+    QFETCH(int, op);
     QFETCH(QStringList, matching);
     // Besides the matches this holds near misses ("macos", "ios,macos") and an empty list, which
-    // neither tag may find.
+    // "contains tag" must leave out and "not contains tag" must find.
     const QStringList lists{"mac", "mac,ios", "ios,mac", "ios,mac,watch", "macos", "ios,macos", "MAC", "", "ios,mac,ios"};
     ModelFixture f;
     SmartFolderHooks::install();
@@ -317,29 +352,125 @@
         bookmarks.append(b);
     }
     RuleNode row = templates().condition(templates().fieldWithTitle(QStringLiteral("Tags")));
+    row.value.operatorIndex = op;
     row.value.text = tag;
     const PredicatePtr predicate = templates().predicateForNode(row);
-
-    // In memory, as a live change is tested ...
-    QStringList inMemory;
-    for (Bookmark* b : bookmarks)
-        if (predicate->evaluate(b))
-            inMemory.append(b->title());
-    inMemory.sort();
     QStringList expected = matching;
     expected.sort();
-    QCOMPARE(inMemory, expected);
+
+    // In memory, as a live change is tested ...
+    QCOMPARE(acceptedTitles(predicate, bookmarks), expected);
 
     // ... and by the store's fetch.
-    auto* folder = f.main->insertNewObject<SmartFolder>(SmartFolder::EntityName);
-    folder->setTitle(QStringLiteral("tagged"));
-    // The same id that the Folder name predicate leaves out of its count.
-    folder->setFolder_id(QStringLiteral("smart-folder"));
-    QVERIFY(folder->setPredicate(predicate));
-    smart->addToMany(QStringLiteral("folders"), folder);
+    SmartFolder* folder = insertRuleFolder(f, smart, QStringLiteral("tagged"), predicate);
+    QVERIFY(folder);
     // The folder and the bookmarks are saved before rearrangeContent(), so the fetch has them in
     // the store to find.
     QVERIFY(f.main->save());
+    folder->rearrangeContent();
+    QCOMPARE(titles(folder->toMany(QStringLiteral("bookmarks"))), expected);
+}
+
+void TestSmartFolderRows::rowsOnArticles_data() {
+    // The controls of one row, and the titles of the articles in rowsOnArticles() it must find.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("matching");
+
+    // The texts differ in case from the titles, which a Title row must ignore.
+    QTest::newRow("title contains") << "Title" << 0 << "IN" << 0.0 << 0
+                                    << QStringList{"Garden in spring", "Planting a Garden"};
+    QTest::newRow("title begins with") << "Title" << 1 << "garden" << 0.0 << 0
+                                       << QStringList{"Garden in spring", "garden", "Gardens at home"};
+    QTest::newRow("title ends with") << "Title" << 2 << "garden" << 0.0 << 0
+                                     << QStringList{"garden", "Planting a Garden"};
+    QTest::newRow("title is") << "Title" << 3 << "GARDEN" << 0.0 << 0 << QStringList{"garden"};
+    // Choice 1 is weeks, so the cutoff lies between the articles of 10 and 20 days.
+    QTest::newRow("in the last 2 weeks") << "Date added" << 0 << QString() << 2.0 << 1
+                                         << QStringList{"Garden in spring", "garden"};
+    QTest::newRow("not in the last 2 weeks") << "Date added" << 1 << QString() << 2.0 << 1
+                                             << QStringList{"Planting a Garden", "Gardens at home"};
+    // For a flag row choice 0 is Yes and 1 is No.
+    QTest::newRow("read no") << "Read" << 0 << QString() << 0.0 << 1
+                             << QStringList{"Garden in spring", "Planting a Garden"};
+    QTest::newRow("starred yes") << "Starred" << 0 << QString() << 0.0 << 0
+                                 << QStringList{"Garden in spring", "Gardens at home"};
+    QTest::newRow("shared yes") << "Shared" << 0 << QString() << 0.0 << 0 << QStringList{"garden"};
+    // "Garden in spring" is in Work and in Workshop, and the second folder must not bring it into
+    // "is not". "garden" is in no folder and belongs there.
+    QTest::newRow("folder name is") << "Folder name" << 0 << "work" << 0.0 << 0
+                                    << QStringList{"Garden in spring", "Planting a Garden"};
+    QTest::newRow("folder name is not") << "Folder name" << 1 << "work" << 0.0 << 0
+                                        << QStringList{"garden", "Gardens at home"};
+}
+
+void TestSmartFolderRows::rowsOnArticles() {
+    QFETCH(QString, field);
+    QFETCH(int, op);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(int, choice);
+    QFETCH(QStringList, matching);
+    ModelFixture f;
+    SmartFolderHooks::install();
+    Account* smart = f.account(0);
+    Account* reader = f.account(1, QStringLiteral("reader"));
+    const auto plainFolder = [&](const QString& title) {
+        auto* folder = f.main->insertNewObject<Folder>(Folder::EntityName);
+        folder->setTitle(title);
+        folder->setFolder_id(title.toLower());
+        reader->addToMany(QStringLiteral("folders"), folder);
+        return folder;
+    };
+    Folder* work = plainFolder(QStringLiteral("Work"));
+    Folder* workshop = plainFolder(QStringLiteral("Workshop"));
+    QList<Bookmark*> bookmarks;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto article = [&](const char* title, bool read, bool starred, bool shared, int daysOld,
+                             const QList<Folder*>& folders) {
+        auto* b = f.main->insertNewObject<Bookmark>(Bookmark::EntityName);
+        b->setToOne(QStringLiteral("account"), reader);
+        b->setTitle(QString::fromUtf8(title));
+        b->setDate_added(now.addDays(-daysOld));
+        // Not through the flag setters, which would also move the article between folders.
+        b->ManagedObject::setValueForKey(read, QStringLiteral("is_archived"));
+        b->ManagedObject::setValueForKey(starred, QStringLiteral("is_favorited"));
+        b->ManagedObject::setValueForKey(shared, QStringLiteral("is_shared"));
+        for (Folder* folder : folders)
+            folder->addToMany(QStringLiteral("bookmarks"), b);
+        bookmarks.append(b);
+    };
+    article("Garden in spring", false, true, false, 1, {work, workshop});
+    article("garden", true, false, true, 10, {});
+    article("Planting a Garden", false, false, false, 20, {work});
+    article("Gardens at home", true, true, false, 90, {workshop});
+
+    RuleNode row = templates().condition(templates().fieldWithTitle(field));
+    QVERIFY(row.field >= 0 && templates().fields().at(row.field)->title() == field);
+    row.value.operatorIndex = op;
+    row.value.text = text;
+    row.value.number = number;
+    row.value.choice = choice;
+    const PredicatePtr predicate = templates().predicateForNode(row);
+    QStringList expected = matching;
+    expected.sort();
+    QCOMPARE(acceptedTitles(predicate, bookmarks), expected);
+
+    // The smart folder has the name the Folder name rows look for.
+    SmartFolder* folder = insertRuleFolder(f, smart, QStringLiteral("Work"), predicate);
+    QVERIFY(folder);
+    QVERIFY(f.main->save());
+    folder->rearrangeContent();
+    QCOMPARE(titles(folder->toMany(QStringLiteral("bookmarks"))), expected);
+
+    // Its members are now in a smart folder called Work, which must not count as a folder of that
+    // name, in memory or in the store.
+    QVERIFY(f.main->save());
+    QCOMPARE(acceptedTitles(predicate, bookmarks), expected);
+    folder->clearBookmarkCache();
     folder->rearrangeContent();
     QCOMPARE(titles(folder->toMany(QStringLiteral("bookmarks"))), expected);
 }
